PlayHandAnim spells out all three tutorial hand gestures inline, so the code that starts and loops a gesture is buried among tween details. Touch and Hold each carry their own copy of the same press and lift, and the durations are bare numbers scattered through the chains. Anyone retuning the press has to find and change it in four places, and the two gestures can drift apart. Please restructure this so that the shared press is described once, the timings are named together, and PlayHandAnim reads as a choice of gesture. The hand's motion and timing must stay as they are.

PlayHandAnim does two different jobs in one body. It prepares the hand and sets an endless sequence going, and it also describes, tween by tween, what a pull, a touch and a hold look like. The second job takes up most of the switch: the Pull case holds a lambda with its own comment inside a nested builder chain, and the other two cases are chains of Scale calls and intervals. The short logic that starts and loops the gesture is hard to see between them.

The concrete weakness is the duplication between Touch and Hold. Both scale to kPressedScale in 0.25 seconds and later scale back to 1.0f in 0.25 seconds. They differ only in the 1.0 second interval in the middle of Hold and in the final rest, which is 0.4 for Touch and 0.3 for Hold. The pressed scale already has a name, yet the 0.25 appears four times as a literal. Changing it in one case and missing the other would make the same finger press at two speeds.

I treat a touch as a press that is not held, so one helper, AppendPress, can serve both cases. It takes the sequence, the hand's Transform, the time to stay down and the rest after the lift. The Touch case passes 0 for the held time and kTouchRest, while the Hold case passes kHoldSeconds and kHoldRest. The pull shares no tween with the press, so it gets its own helper, AppendPull, instead of being forced into a common shape with parameters that only one gesture would use.

I considered a table of gesture descriptions indexed by TutorialHandType, but the pull writes anchoredPosition.x through a Float tween and the press uses TransformTweens on the scale. A table would need either a callable per row or fields that are meaningless for some rows. Two plain functions in the existing anonymous namespace are easier to read. They also need no new member on TutorialHand, so its header stays as it is and code that calls PlayHandAnim is unaffected.

Both helpers append to a sequence they are given instead of creating one. That keeps CreateSequence before the switch, and it keeps SetLoops(-1), SetUpdate(true) and SetTarget in the single place after it. Each helper therefore describes exactly one round, and looping on real time remains a decision of PlayHandAnim. It also means that the sequence is still created before the tweens that go into it, as happens now. The assignments to move_ stay in the switch, because they are state of the component and not part of the gesture's shape.

The pull needs some care with lifetime. Its lambda runs on later ticks, when the RectTransform may already be gone, which is why the present code captures a Ref and looks the rect up on each step. I move that Ref into AppendPull, where it is built from the reference passed in, and the lambda still captures it by value. The lambda captures only the starting x instead of the whole handPos vector, since y is never used there. With the Ref gone from PlayHandAnim, the Touch and Hold cases no longer construct a handle that they have no use for.

For a pull with handPos.x at 135, the present lambda computes 135 plus 110 times k. InOutSine gives k as 0.5 halfway, so the hand is at 190 after 0.4 seconds and at 245 after 0.8, and it then waits 0.3 before the next round. Under the new lines, startX is 135, kPullDistance is still 110, kPullSeconds is 0.8 and kPullRest is 0.3. The positions and the 1.1 second round come out the same.

For a hold, the present chain takes 0.25 down, 1.0 held, 0.25 up and 0.3 of rest, which is 1.8 seconds. AppendPress with kHoldSeconds and kHoldRest appends the same four parts in the same order. A touch is 0.25, 0.25 and 0.4, which is 0.9 seconds. With a held time of 0, AppendPress skips the middle interval altogether instead of appending an empty one, so the touch sequence also keeps exactly the three parts it has today.

The comments have to move along with the code. The worked example of a pull from 135 to 245 belongs on AppendPull, and the statement that a hold round lasts 1.8 seconds belongs beside the named durations, where someone who changes one of them will notice it. I put the lengths of the other two rounds there as well. The comment at the top of the file should say where the gestures are laid out, because that is the first question a reader who wants to tune one will have.

Since nothing should move differently, tests should pin the timeline and not the structure. For a touch, the scale should be 0.8 at 0.25 seconds and 1 again at 0.5. For a hold, it should still be 0.8 at 1.2 seconds and back to 1 at 1.5, which tells the two uses of the shared press apart. For a pull, x should reach 245 at 0.8 seconds with y unchanged. Running each case into a second round would also confirm that the rests of 0.4, 0.3 and 0.3 seconds went to the right gestures.

@@ -3,6 +3,9 @@
  * the lesson's gesture. PlayHandAnim ends the running loop, restores position and scale, then
  * builds the new sequence and keeps it in loop_. ResetBodyPos and OnDestroy end that same loop, so
  * one gesture at most drives the hand.
+ *
+ * AppendPull and AppendPress lay out one round of a gesture; PlayHandAnim picks between them and
+ * sets the result looping.
  */
 #include "game/app/TutorialHand.h"
 
@@ -17,6 +20,39 @@
 // How far a pull travels and how deep a touch presses.
 constexpr float kPullDistance = 110;
 constexpr float kPressedScale = 0.8f;
+
+// Lengths in seconds. A stroke is one way, down or up, and a rest ends every round. One round
+// lasts 1.1 for a pull, 0.9 for a touch and 1.8 for a hold.
+constexpr float kPullSeconds = 0.8f;
+constexpr float kPullRest = 0.3f;
+constexpr float kStrokeSeconds = 0.25f;
+constexpr float kTouchRest = 0.4f;
+constexpr float kHoldSeconds = 1.0f;
+constexpr float kHoldRest = 0.3f;
+
+// Only x moves: from a startX of 135 the hand slides to 245, then rests there.
+void AppendPull(eng::Sequence& s, eng::TweenService& tweens, eng::ui::RectTransform& rect,
+                float startX) {
+    const eng::Ref<eng::ui::RectTransform> ref(&rect);
+    s.Append(tweens
+                 .Float(0, 1, kPullSeconds,
+                        [ref, startX](float k) {
+                            // The rect is looked up through the Ref on each step, since it may be
+                            // gone while the tween still runs.
+                            if (eng::ui::RectTransform* r = ref.Get())
+                                r->anchoredPosition.x = startX + kPullDistance * k;
+                        })
+                 .SetEase(eng::Ease::InOutSine))
+        .AppendInterval(kPullRest);
+}
+
+// Down, held for `heldSeconds`, back up to full size, then a rest. A touch is a press held for 0.
+void AppendPress(eng::Sequence& s, eng::Transform& hand, float heldSeconds, float restSeconds) {
+    s.Append(eng::TransformTweens::Scale(hand, kPressedScale, kStrokeSeconds));
+    if (heldSeconds > 0)
+        s.AppendInterval(heldSeconds);
+    s.Append(eng::TransformTweens::Scale(hand, 1.0f, kStrokeSeconds)).AppendInterval(restSeconds);
+}
 
 }  // namespace
 
@@ -44,37 +80,19 @@
     // full size.
     t.localScale = eng::Vector3::One();
     eng::TweenService& tweens = eng::Tweens(GetWorld());
-    const eng::Ref<eng::ui::RectTransform> ref(rect);
     eng::Sequence s = tweens.CreateSequence();
     switch (handType) {
         case TutorialHandType::Pull:
             move_ = Move::Pull;
-            // Only x moves: with handPos.x at 135 the hand slides to 245 in 0.8 seconds, then
-            // waits 0.3.
-            s.Append(tweens
-                         .Float(0, 1, 0.8f,
-                                [ref, handPos](float k) {
-                                    // The rect is looked up through the Ref on each step, since it
-                                    // may be gone while the tween still runs.
-                                    if (eng::ui::RectTransform* r = ref.Get())
-                                        r->anchoredPosition.x = handPos.x + kPullDistance * k;
-                                })
-                         .SetEase(eng::Ease::InOutSine))
-                .AppendInterval(0.3f);
+            AppendPull(s, tweens, *rect, handPos.x);
             break;
         case TutorialHandType::Touch:
             move_ = Move::Touch;
-            s.Append(eng::TransformTweens::Scale(t, kPressedScale, 0.25f))
-                .Append(eng::TransformTweens::Scale(t, 1.0f, 0.25f))
-                .AppendInterval(0.4f);
+            AppendPress(s, t, 0, kTouchRest);
             break;
         case TutorialHandType::Hold:
             move_ = Move::Hold;
-            // One round lasts 1.8 seconds: 0.25 down, 1.0 held, 0.25 up and 0.3 of rest.
-            s.Append(eng::TransformTweens::Scale(t, kPressedScale, 0.25f))
-                .AppendInterval(1.0f)
-                .Append(eng::TransformTweens::Scale(t, 1.0f, 0.25f))
-                .AppendInterval(0.3f);
+            AppendPress(s, t, kHoldSeconds, kHoldRest);
             break;
     }
     s.SetLoops(-1).SetUpdate(true).SetTarget(&gameObject());
